RunProgram and SpawnGroup each carry their own version of the same job: copy the arguments, fork, open the output files and hand over to the program. The flags for opening an output file are spelled out three times. The pair of stop signals is listed twice, once for installing the handler and once for restoring the defaults in a child. A change to how children start has to be repeated and can easily miss one place. Please give starting a child and the choice of stop signals one home each, with the same results for callers of both functions.

RunProgram and SpawnGroup look different from outside, because one waits and reads the output while the other returns a process ID at once. Their beginnings are nearly the same, though. Both copy arrArgv into a local vector named arr, call fork, open the output with O_WRONLY | O_CREAT and mode 0644 in the child, and pass the descriptors to ExecChild. The real differences are few: which files are used, whether they are truncated or appended to, and whether the child gets a process group of its own.

Because those differences are buried in two hand-written fork sequences, a reader has to compare the sequences to find out what is meant to differ. Anyone who changes the file permissions or adds a step before execv has to decide in two functions whether it applies. In a stress harness this matters, since a setup program and a long-running worker that start under subtly different conditions would make a failure harder to interpret.

The stop signals have the same weakness on a smaller scale. ExecChild resets SIGTERM and SIGINT to SIG_DFL, and InstallStopHandler installs OnStop for SIGTERM and SIGINT. These two lists belong together, because a signal that this process treats as a stop request should have its default handling back in a child. Nothing ties them together today. I put the pair into one array, STOP_SIGNALS, and let both places loop over it in the same order as now.

For the start itself, I describe the differences as data. A small struct, SChildSetup, holds the two output paths, the open mode and whether the child leads its own group. StartProgram takes the arguments and this setup, forks, and returns what fork returned. RunProgram and SpawnGroup then each state what they want and no longer repeat how it is done.

I considered passing a callable that prepares the child, so that SpawnGroup could supply its own setpgid and open calls. That would share the fork but leave the interesting steps scattered over the callers again, and the parent half of the group handling would still sit outside. Having SpawnGroup call RunProgram, or the reverse, does not work either, because one must wait for the child and the other must not. With only four values that vary, a plain struct is the simpler choice.

The process group needs care, because it is set from both sides. The child calls setpgid(0, 0), and the parent calls setpgid(pid, pid), so a kill sent directly after the start already finds the group. With bOwnGroup in the setup, ExecChild does the first call and StartProgram the second, and the comment that explains the pair moves along with the parent call. For RunProgram the flag is false and neither call happens, which keeps the program in the caller's process group as the header promises.

SpawnGroup sends stdout and stderr to one file through one descriptor, and I want to keep it that way and not open the file twice. ExecChild therefore compares the two paths and reuses fdOut when they are equal. If the open fails, both dup2 calls still get -1, just as they do now, and the inherited streams stay in place. RunProgram always has two different paths, since they end in ".out" and ".err", so it keeps two separate files. The files are still opened in the child, so the parent has no descriptors to close.

The argument copy exists because Argv takes a non-const vector and uses str.data() to obtain a char*. execv does not modify the strings; its parameter type is just older than const. Argv can take the const vector and cast the const away in one commented place, which makes both copies unnecessary. The pointers stay valid because arrArgv is a reference that lives through the StartProgram call, and the child has its own copy of that memory after fork.

Building the pointer array also moves ahead of fork. Today ExecChild calls Argv in the child, which allocates memory there. Doing it in the parent leaves less work between fork and execv. It does not make that stretch free of allocation in every conceivable library, so I claim no new guarantee. The effect on nMs is that filling a short array of pointers still falls after nStart, as it does today.

Take RunProgram with the arguments "/bin/echo" and "hi" and the scratch path "/tmp/s/setup". Under the present lines the child opens "/tmp/s/setup.out" and "/tmp/s/setup.err" with O_TRUNC, echo writes "hi" and a newline to the first, and the result has nExit 0, strOut "hi\n" and an empty strErr. Under the new lines the setup holds the same two paths with O_TRUNC and false, so the same files are truncated and filled, and ReadWhole reads them through setup.strOut and setup.strErr. The result is identical.

Now take SpawnGroup with the output "/tmp/s/w1.out" and a program that does not exist, say "/tmp/s/none". Today the child becomes a group leader, opens the file with O_APPEND, fails in execv, appends "/tmp/s/none: No such file or directory" and exits with status 127. With the new setup both paths are "/tmp/s/w1.out", so there is one open call with O_APPEND and both streams share it. The same text is appended and the status is 127 again. The caller gets the child's process ID in both versions, or -1 when fork fails.

No caller has to change. The harness starts its workers and its locker through SpawnGroup, while its setup step and the command-line worker go through RunProgram, and both signatures stay as they are. InstallStopHandler still sets sa_flags to 0, so a stop request keeps interrupting sleeps and waits. SChildSetup, StartProgram and the other helpers stay in the unnamed namespace, so the header needs nothing new.

A test should pin down what could slip in such a consolidation. RunProgram called twice with the same scratch path should return only the second run's output, while two SpawnGroup runs on one file should leave both outputs there. A spawned child's getpgid should equal its process ID, and a child of RunProgram should report the caller's group. A program that writes to both streams should fill strOut and strErr separately in RunProgram, and after InstallStopHandler both SIGTERM and SIGINT should make StopRequested answer true.

@@ -14,15 +14,20 @@
 #include <thread>
 
 namespace {
+// What asks this process to stop; its children get the default handling back.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
 volatile std::sig_atomic_t g_bStop = 0;
 
 void OnStop(int) {
     g_bStop = 1;
 }
 
-std::vector<char*> Argv(std::vector<std::string>& arr) {
+// The argument array for execv; it points into arrArgv, which must outlive it.
+std::vector<char*> Argv(const std::vector<std::string>& arrArgv) {
     std::vector<char*> argv;
-    for (auto& str : arr) argv.push_back(str.data());
+    // execv leaves the strings alone, its parameter type is just older than const
+    for (const auto& str : arrArgv) argv.push_back(const_cast<char*>(str.c_str()));
     argv.push_back(nullptr);
     return argv;
 }
@@ -42,20 +47,43 @@
     return nStatus;
 }
 
-// In a forked child: stdout and stderr to the given files, no input, the
-// default signal handling, then the program; never returns.
-[[noreturn]] void ExecChild(std::vector<std::string>& arr, int fdOut, int fdErr) {
+// What differs between the children started here.
+struct SChildSetup {
+    std::string strOut;
+    std::string strErr;  // when equal to strOut, both streams share one open file
+    int nOpenMode;       // O_TRUNC for fresh files, O_APPEND to continue them
+    bool bOwnGroup;      // leads a process group of its own
+};
+
+int OpenOutput(const std::string& strPath, int nOpenMode) {
+    return ::open(strPath.c_str(), O_WRONLY | O_CREAT | nOpenMode, 0644);
+}
+
+// In a forked child: the process group, stdout and stderr as set up, no input,
+// the default signal handling, then the program; never returns.
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, const SChildSetup& setup) {
+    if (setup.bOwnGroup) ::setpgid(0, 0);
+    int fdOut = OpenOutput(setup.strOut, setup.nOpenMode);
+    int fdErr = setup.strErr == setup.strOut ? fdOut : OpenOutput(setup.strErr, setup.nOpenMode);
     int fdNull = ::open("/dev/null", O_RDONLY);
     ::dup2(fdOut, 1);
     ::dup2(fdErr, 2);
     ::dup2(fdNull, 0);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    auto argv = Argv(arr);
+    for (int nSignal : STOP_SIGNALS) ::signal(nSignal, SIG_DFL);
     ::execv(argv[0], argv.data());
     // said where the run's output goes, so a log shows why nothing ran
     ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// Starts a program without waiting for it; answers the process ID, -1 on failure.
+pid_t StartProgram(const std::vector<std::string>& arrArgv, const SChildSetup& setup) {
+    auto argv = Argv(arrArgv);
+    pid_t pid = ::fork();
+    if (pid == 0) ExecChild(argv, setup);
+    // both sides set the group, so a kill right after the start finds it
+    if (pid > 0 && setup.bOwnGroup) ::setpgid(pid, pid);
+    return pid;
 }
 }  // namespace
 
@@ -77,13 +105,9 @@
 
 SRunResult RunProgram(const std::vector<std::string>& arrArgv, const std::string& strScratch) {
     SRunResult result;
-    std::string strOut = strScratch + ".out", strErr = strScratch + ".err";
-    std::vector<std::string> arr = arrArgv;
+    const SChildSetup setup{strScratch + ".out", strScratch + ".err", O_TRUNC, false};
     long nStart = NowMs();
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ExecChild(arr, ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                  ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    pid_t pid = StartProgram(arrArgv, setup);
     if (pid < 0) return result;
     int nStatus = WaitFor(pid);
     result.nMs = NowMs() - nStart;
@@ -92,22 +116,13 @@
     } else if (WIFSIGNALED(nStatus)) {
         result.nSignal = WTERMSIG(nStatus);
     }
-    result.strOut = ReadWhole(strOut);
-    result.strErr = ReadWhole(strErr);
+    result.strOut = ReadWhole(setup.strOut);
+    result.strErr = ReadWhole(setup.strErr);
     return result;
 }
 
 pid_t SpawnGroup(const std::vector<std::string>& arrArgv, const std::string& strOutput) {
-    std::vector<std::string> arr = arrArgv;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        int fdOut = ::open(strOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ExecChild(arr, fdOut, fdOut);
-    }
-    // both sides set the group, so a kill right after the start finds it
-    if (pid > 0) ::setpgid(pid, pid);
-    return pid;
+    return StartProgram(arrArgv, SChildSetup{strOutput, strOutput, O_APPEND, true});
 }
 
 void InstallStopHandler() {
@@ -115,8 +130,7 @@
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a stop interrupts sleeps and waits
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (int nSignal : STOP_SIGNALS) ::sigaction(nSignal, &sa, nullptr);
 }
 
 bool StopRequested() {
